The load generator's tests repeat the same plumbing around each check. The three tests that damage the device file each open it themselves and spell out raw `pread` and `pwrite` calls, in which a block size and an offset can be the same number side by side. Each run's exit status is compared by hand, usually with a second mention of its output file so that a failure can be explained. Tidy this up so that each test reads as what it runs, what it damages and what must be reported. Every existing check must stay as strict as it is.

The tests share a fixture that creates a 2 MiB file and a `load` helper that runs the program and returns its exit status. Everything beyond that is left to the test bodies. Two chores come back again and again: comparing the status with an expected value, and moving one 4096-byte block in or out of the file behind the load generator's back.

The status comparison is mostly written as `ASSERT_EQ(load(..., "run.out"), 0) << read_file(dir_ + "/run.out")`. The output name stands there twice, once for the run and once for the message, and nothing ties the two together. A copied test that changes only the first name prints a stale or empty file exactly when somebody needs the output. The runs that must end with 1 attach no output to the status check at all.

The block access is worse to read. Three tests open the file with `O_RDWR`, assert on the descriptor, call `pread` or `pwrite`, and close it again. In the filled-region test, `pread(fd, b.data(), 4096, 4096)` has a length and an offset that happen to be equal, and a following `4096` is the expected result. Only someone who remembers the argument order knows which is which, although the offset is the one number the test is about.

There is a third pattern. A run that must find damage is expected to exit with 1, its output is read back, and the text must contain `verify_failures=` with the right count. This stands in the lost-write test with 1, in the filled-region test with 3, and in the loop over `faults` with 1. The parts that really differ are the arguments, the count and the blocks that must be named.

I put these three things into the fixture. `exits` takes the wanted status, the arguments and the output name, and returns a `::testing::AssertionResult` that carries the program's output when the status differs. `read_block` and `write_block` move one whole block at an offset. `load_finding` runs a load that must find a given number of bad blocks and returns what it printed, so the test goes on to check the names.

The result type matters. A helper that used `ASSERT_EQ` internally would only return from itself, and the test would carry on after a failed setup run. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Every place that stops the test today therefore still stops it, and every place that goes on still goes on. `load_finding` can hold its checks itself, because the ones it replaces are all `EXPECT_` checks already.

For the descriptor I considered opening and closing the file inside each block helper. That would need an error path for the open in both of them. `SetUp` already opens the file to size it, so keeping that descriptor as `fd_` until `TearDown` is simpler. The generation test already holds its own descriptor open across several loads, so an open descriptor during a run is nothing new to these tests.

Two details follow from that choice. `SetUp` can fail before the open, for instance when `mkdtemp` fails, and `TearDown` runs even then, so `fd_` starts at -1 and is closed only when it is valid. Since the descriptor now lives through every test, I open it with `O_CLOEXEC`, so that the spawned load generator does not inherit it. The program gets the path through `--file` and has no need of the descriptor.

Take the lost-write test as an example. Today it opens the file, builds a `std::vector<char>` of 4096 zeros, and asserts that `pwrite` at 8192 returns 4096. With the helper it calls `write_block(8192, ...)` with a block of zeros. If `pwrite` returns 4096, the assertion holds in both forms. If it returns -1, both forms stop the test, and the new message says `pwrite at 8192 returned -1, not 4096`, so the offset is in the text.

Take a status that differs as the second example. If the fill run exits with 1 instead of 0, today's `ASSERT_EQ` fails and prints the contents of `fill.out`. Under the new form, `exits(0, ..., "fill.out")` fails, says `load gave 1, not 0`, and then prints the same contents. When `run` kills a program that overstays its limit it returns -1, and that value shows up in the same way.

The count must be matched as tightly as before. `load_finding(3, reads, "bad.out")` looks for `verify_failures=3 ` with the trailing space, so a count of 30 does not pass for 3. The only difference is order: the count is now checked before the named blocks. Neither check is fatal, so both are still evaluated and reported.

A failure inside `load_finding` is reported at a line of the fixture and not of the test. That is acceptable here: the lost-write and filled-region tests call it once each, and the loop over `faults` already sets a `SCOPED_TRACE` with the fault's name. The failed count check still prints the whole output.

I leave the searches for particular texts and the regular expressions in the tests, because they are what each test is about. The check that the write log contains `write 8192 8192 ` also stays as it is. A helper that dumped the searched text would print a long log of writes there, while the short message already says what went wrong.

No new test is needed, since the existing ones exercise every helper: `exits` with 0, 1 and 2, and both block helpers on good, torn and zeroed blocks. What must hold is that each argument list, offset, byte changed and expected text is carried over exactly. In particular the loop still has to put back the kept block, or the next fault would be counted together with the last one and the expected count of 1 would fail.

@@ -26,25 +26,55 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     file_ = dir_ + "/dev";
-    const int fd = open(file_.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 2 << 20), 0);
-    close(fd);
-  }
-  void TearDown() override { tq::e2e::drop_run_dir(dir_, HasFailure()); }
+    fd_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(ftruncate(fd_, 2 << 20), 0);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+    tq::e2e::drop_run_dir(dir_, HasFailure());
+  }
   int load(std::vector<std::string> args, const std::string& out) {
     args.insert(args.begin(), {TQ_KDRV_BINARY, "load", "--file", file_});
     return run(args, dir_ + "/" + out, 60000);
   }
+  // Whether a load ends with `status`; what it printed goes with a failure.
+  ::testing::AssertionResult exits(int status, const std::vector<std::string>& args, const std::string& out) {
+    const int got = load(args, out);
+    if (got == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load gave " << got << ", not " << status << ":\n"
+                                         << read_file(dir_ + "/" + out);
+  }
+  // A load that must find `failures` bad blocks: it exits with 1 and counts
+  // that many. Returns what it printed, for the blocks it has to name.
+  std::string load_finding(int failures, const std::vector<std::string>& args, const std::string& out) {
+    EXPECT_TRUE(exits(1, args, out));
+    const std::string bad = read_file(dir_ + "/" + out);
+    EXPECT_NE(bad.find("verify_failures=" + std::to_string(failures) + " "), std::string::npos) << bad;
+    return bad;
+  }
+  // One whole block of the file, moved behind the load generator's back.
+  ::testing::AssertionResult read_block(uint64_t offset, std::vector<uint8_t>& block) {
+    block.resize(block_size);
+    return whole("pread", offset, pread(fd_, block.data(), block.size(), static_cast<off_t>(offset)));
+  }
+  ::testing::AssertionResult write_block(uint64_t offset, const std::vector<uint8_t>& block) {
+    return whole("pwrite", offset, pwrite(fd_, block.data(), block.size(), static_cast<off_t>(offset)));
+  }
+  static ::testing::AssertionResult whole(const char* call, uint64_t offset, ssize_t n) {
+    if (n == static_cast<ssize_t>(block_size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " at " << offset << " returned " << n << ", not " << block_size;
+  }
+  static constexpr size_t block_size = 4096;
   std::string dir_, file_;
+  int fd_ = -1;  // the file, open for the whole test
 };
 
 TEST_F(KdrvLoad, VerifiesWhatItReadsAndFindsALostWrite) {
-  ASSERT_EQ(load({"--qd", "4", "--bs", "8192", "--read-pct", "50", "--count", "3000", "--size", "1048576",
-                  "--log-writes", dir_ + "/writes"},
-                 "run.out"),
-            0)
-      << read_file(dir_ + "/run.out");
+  ASSERT_TRUE(exits(0,
+                    {"--qd", "4", "--bs", "8192", "--read-pct", "50", "--count", "3000", "--size", "1048576",
+                     "--log-writes", dir_ + "/writes"},
+                    "run.out"));
   const std::string out = read_file(dir_ + "/run.out");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m,
@@ -54,51 +84,38 @@
   EXPECT_GT(std::stoul(m[1]), 0u);
   EXPECT_GT(std::stoul(m[2]), 0u);
 
-  ASSERT_EQ(load({"--check-log", dir_ + "/writes"}, "check.out"), 0) << read_file(dir_ + "/check.out");
+  ASSERT_TRUE(exits(0, {"--check-log", dir_ + "/writes"}, "check.out"));
   EXPECT_NE(read_file(dir_ + "/check.out").find("verify_failures=0 unreadable=0"), std::string::npos);
 
   // The block at 8192 loses its content: the check names it.
   const std::string writes = read_file(dir_ + "/writes");
   ASSERT_NE(writes.find("write 8192 8192 "), std::string::npos) << "the run wrote every slot's blocks";
-  const int fd = open(file_.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  std::vector<char> zero(4096, 0);
-  ASSERT_EQ(pwrite(fd, zero.data(), zero.size(), 8192), 4096);
-  close(fd);
-  EXPECT_EQ(load({"--check-log", dir_ + "/writes"}, "check2.out"), 1);
-  const std::string bad = read_file(dir_ + "/check2.out");
+  ASSERT_TRUE(write_block(8192, std::vector<uint8_t>(block_size, 0)));
+  const std::string bad = load_finding(1, {"--check-log", dir_ + "/writes"}, "check2.out");
   EXPECT_NE(bad.find("block at 8192 lost generation"), std::string::npos) << bad;
-  EXPECT_NE(bad.find("verify_failures=1 "), std::string::npos) << bad;
 }
 
 // --expect-written: a read run over a region an earlier run filled checks
 // every block, those it did not write itself too: a whole block of another
 // offset, a torn one or zeros are each named.
 TEST_F(KdrvLoad, ReadsOfAFilledRegionCheckEveryBlock) {
-  ASSERT_EQ(load({"--qd", "4", "--bs", "1048576", "--rw", "seq", "--count", "2"}, "fill.out"), 0)
-      << read_file(dir_ + "/fill.out");
+  ASSERT_TRUE(exits(0, {"--qd", "4", "--bs", "1048576", "--rw", "seq", "--count", "2"}, "fill.out"));
   const std::vector<std::string> reads = {"--qd", "1", "--bs", "65536", "--rw", "seq", "--read-pct", "100",
                                           "--count", "32", "--expect-written"};
-  ASSERT_EQ(load(reads, "clean.out"), 0) << read_file(dir_ + "/clean.out");
+  ASSERT_TRUE(exits(0, reads, "clean.out"));
   EXPECT_NE(read_file(dir_ + "/clean.out").find("reads=32 writes=0 errors=0 verify_failures=0 "), std::string::npos)
       << read_file(dir_ + "/clean.out");
-  const int fd = open(file_.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  std::vector<uint8_t> b(4096);
-  ASSERT_EQ(pread(fd, b.data(), 4096, 4096), 4096);
-  ASSERT_EQ(pwrite(fd, b.data(), 4096, 65536), 4096);  // block 4096's stamp at 65536
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(read_block(4096, b));
+  ASSERT_TRUE(write_block(65536, b));  // block 4096's stamp at 65536
   b[100] ^= 1;
-  ASSERT_EQ(pwrite(fd, b.data(), 4096, 4096), 4096);  // torn
-  std::vector<uint8_t> zero(4096, 0);
-  ASSERT_EQ(pwrite(fd, zero.data(), 4096, 1 << 20), 4096);
-  close(fd);
-  EXPECT_EQ(load(reads, "bad.out"), 1);
-  const std::string bad = read_file(dir_ + "/bad.out");
+  ASSERT_TRUE(write_block(4096, b));  // torn
+  ASSERT_TRUE(write_block(1 << 20, std::vector<uint8_t>(block_size, 0)));
+  const std::string bad = load_finding(3, reads, "bad.out");
   for (const char* at : {"4096", "65536", "1048576"})
     EXPECT_NE(bad.find(std::string("block at ") + at + " does not hold a whole block written before"),
               std::string::npos)
         << at << "\n" << bad;
-  EXPECT_NE(bad.find("verify_failures=3 "), std::string::npos) << bad;
 }
 
 // After a crash a write that failed may still have landed: a block newer
@@ -111,31 +128,28 @@
     extra.insert(extra.begin(), run.begin(), run.end());
     return extra;
   };
-  ASSERT_EQ(load(with({"--log-writes", dir_ + "/first"}), "run1.out"), 0) << read_file(dir_ + "/run1.out");
-  const int fd = open(file_.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  std::vector<uint8_t> old_block(4096);
-  ASSERT_EQ(pread(fd, old_block.data(), 4096, 8192), 4096);
-  ASSERT_EQ(load(with({"--seed", "2", "--first-generation", "1000000", "--log-writes", dir_ + "/second"}),
-                 "run2.out"),
-            0)
-      << read_file(dir_ + "/run2.out");
+  ASSERT_TRUE(exits(0, with({"--log-writes", dir_ + "/first"}), "run1.out"));
+  std::vector<uint8_t> old_block;
+  ASSERT_TRUE(read_block(8192, old_block));
+  ASSERT_TRUE(exits(0,
+                    with({"--seed", "2", "--first-generation", "1000000", "--log-writes", dir_ + "/second"}),
+                    "run2.out"));
   const std::string second = read_file(dir_ + "/second");
   for (const char* w : {"write 8192 8192 ", "write 16384 8192 "})
     ASSERT_NE(second.find(w), std::string::npos) << "the run wrote every slot's blocks";
 
   // The first run's log: every block it names holds a newer generation now.
-  ASSERT_EQ(load({"--check-log", dir_ + "/first"}, "check1.out"), 0) << read_file(dir_ + "/check1.out");
+  ASSERT_TRUE(exits(0, {"--check-log", dir_ + "/first"}, "check1.out"));
   std::smatch m;
   const std::string check1 = read_file(dir_ + "/check1.out");
   ASSERT_TRUE(std::regex_search(check1, m,
                                 std::regex(R"(check: blocks=(\d+) verify_failures=0 unreadable=0 scanned=512 newer=(\d+))")))
       << check1;
   EXPECT_GT(std::stoul(m[2]), 0u);
-  ASSERT_EQ(load({"--check-log", dir_ + "/second"}, "check2.out"), 0) << read_file(dir_ + "/check2.out");
-
-  std::vector<uint8_t> torn(4096), foreign(4096, 0);
-  ASSERT_EQ(pread(fd, torn.data(), 4096, 16384), 4096);
+  ASSERT_TRUE(exits(0, {"--check-log", dir_ + "/second"}, "check2.out"));
+
+  std::vector<uint8_t> torn, foreign(block_size, 0);
+  ASSERT_TRUE(read_block(16384, torn));
   torn[2000] ^= 0x40;
   foreign[100] = 1;
   struct fault {
@@ -152,24 +166,20 @@
   };
   for (const fault& f : faults) {
     SCOPED_TRACE(f.name);
-    std::vector<uint8_t> keep(4096);
-    ASSERT_EQ(pread(fd, keep.data(), 4096, static_cast<off_t>(f.offset)), 4096);
-    ASSERT_EQ(pwrite(fd, f.bytes.data(), 4096, static_cast<off_t>(f.offset)), 4096);
-    EXPECT_EQ(load({"--check-log", dir_ + "/second"}, "bad.out"), 1);
-    const std::string bad = read_file(dir_ + "/bad.out");
+    std::vector<uint8_t> keep;
+    ASSERT_TRUE(read_block(f.offset, keep));
+    ASSERT_TRUE(write_block(f.offset, f.bytes));
+    const std::string bad = load_finding(1, {"--check-log", dir_ + "/second"}, "bad.out");
     EXPECT_TRUE(std::regex_search(bad, std::regex(f.named))) << bad;
-    EXPECT_NE(bad.find("verify_failures=1 "), std::string::npos) << bad;
-    ASSERT_EQ(pwrite(fd, keep.data(), 4096, static_cast<off_t>(f.offset)), 4096);
-  }
-  close(fd);
+    ASSERT_TRUE(write_block(f.offset, keep));
+  }
 }
 
 // With --flush-each every acknowledged write is followed by its own flush
 // (fdatasync here): as many flushes as writes, none for reads.
 TEST_F(KdrvLoad, FlushEachFollowsEveryWrite) {
-  ASSERT_EQ(load({"--qd", "2", "--read-pct", "25", "--count", "400", "--size", "1048576", "--flush-each"}, "run.out"),
-            0)
-      << read_file(dir_ + "/run.out");
+  ASSERT_TRUE(exits(0, {"--qd", "2", "--read-pct", "25", "--count", "400", "--size", "1048576", "--flush-each"},
+                    "run.out"));
   const std::string out = read_file(dir_ + "/run.out");
   std::smatch w, f;
   ASSERT_TRUE(std::regex_search(out, w, std::regex(R"(load: ios=400 reads=\d+ writes=(\d+) errors=0 )"))) << out;
@@ -183,11 +193,10 @@
 // reads and writes as the summary counts, each slot's requests one after
 // another (a slot starts its next request only once the last one ended).
 TEST_F(KdrvLoad, LatencyLogHoldsEveryRequestInOrder) {
-  ASSERT_EQ(load({"--qd", "3", "--read-pct", "30", "--count", "600", "--size", "1048576", "--lat-log",
-                  dir_ + "/lat"},
-                 "run.out"),
-            0)
-      << read_file(dir_ + "/run.out");
+  ASSERT_TRUE(exits(0,
+                    {"--qd", "3", "--read-pct", "30", "--count", "600", "--size", "1048576", "--lat-log",
+                     dir_ + "/lat"},
+                    "run.out"));
   const std::string out = read_file(dir_ + "/run.out");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(load: ios=600 reads=(\d+) writes=(\d+) .* gap_max_us=(\d+) )")))
@@ -250,7 +259,7 @@
            {"--in-driver", "--count", "10"},  // a run inside the stand-in needs --local
        }) {
     SCOPED_TRACE(a.empty() ? "no length" : a[a.size() - 2] + " " + a.back());
-    EXPECT_EQ(load(a, "bad.out"), 2) << read_file(dir_ + "/bad.out");
+    EXPECT_TRUE(exits(2, a, "bad.out"));
   }
 }
 
